Looking up a database entry's whole-disc CRC with offsetOf rebuilds that CRC from its parts at each offset tried. An entry for another pressing matches nowhere, so it costs the full search, and verification makes that lookup for database entries. Make the search substantially cheaper per offset, with the same offset found, the same nearest-first order and the same empty result when nothing matches. The CRCs for a single offset should also stop spending a combine on a window slice that begins at the window's start. Their values must not change.

offsetOf hands nearestOffset a lambda that calls disc(offset) and compares the result with the wanted CRC. That is correct, but it treats each offset as an unrelated question. nearestOffset goes from distance 0 to kMaxOffset, which is 5879, and tries both signs at each distance. A CRC that matches nowhere therefore costs 11760 calls of disc, because distance 0 is tried twice.

One call of disc performs four zlib combines. windowCRC takes one to cut the slice out of the first window, appending inner_ takes the second, windowCRC takes the third for the slice of the last window, and the final append is the fourth. A miss thus costs 47040 combines, and each combine is a bit-by-bit polynomial multiplication. verify_rip.cpp calls offsetOf with an entry's crc32, and entries for other pressings are probably common, so the full miss is a case worth making cheap.

The useful fact is that the disc's run has the same length at every offset. With shift = kReach + offset, the run starts shift samples into the first window and ends shift samples into the last one. Its length is one whole window plus whatever inner_ covers, and shift cancels out. The current form hides this, because it cuts the first window at shift and then appends pieces whose lengths depend on shift.

I can use the same identity that windowCRC already rests on, applied to the whole stretch from the start of the first window. The CRC of a run is the prefix CRC at its end, XOR the prefix CRC at its start advanced over the run's length. The prefix at the end is the CRC of the first window and inner_ together, a constant I call upToLast, followed by last[shift]. That takes one append with the operator for shift samples. The prefix at the start is simply first[shift].

What remains is advancing first[shift] over the run, and there the length never changes. Advancing is linear over XOR, so the results for the 32 single-bit CRCs determine the result for any CRC. FixedAdvance computes those 32 results once and expands them into four tables of 256 entries, one for each byte of the CRC. Each advance is then four lookups and three XORs.

For a miss, the new search does 11760 appends in the loop. Before it, there is one append for upToLast and 64 advances for the tables, since each of the 32 bits is advanced first over a window and then over the inner part. That is 11825 combines instead of 47040, plus cheap lookups. An entry that matches at offset 0 now pays the 65 combines of setup plus one, where it paid four before. That loss is tiny next to what a miss saves, so I do not add a special first try for offset 0.

I considered keeping the tables or a list of all disc CRCs inside AtOffsets, so that several lookups could share them. That needs a new member in the class, and the setup is already small compared with the search. I also considered replacing the remaining append with a table, since upToLast is fixed and only the operator varies. That would treat zlib's operator as a number with known algebra, whereas zlib offers it as an opaque value to pass back. One combine per offset is a fair price for staying within the documented interface.

For the same reason, the constructor of FixedAdvance takes a callable that advances a CRC, not an operator. The run's length is made of two parts whose operators already exist, samplesAppended_.back() for a whole window and innerAppended_ for the inner part. Applying one after the other avoids having to multiply operators or recover the byte count. The loop that fills samplesAppended_ runs up to and including 2 × kReach, so its last element is the operator for a whole window. I record that in the comment there, because offsetOf now depends on it.

windowCRC has a smaller waste of its own. When from is 0 it advances prefixes[0], which is the CRC of no samples and therefore 0, and advancing 0 gives 0. The multiplication changes nothing, so returning prefixes[to] directly gives the same value. disc reaches this case for the last window, and track reaches it for the window that ends a track. Callers in verify_rip.cpp and repair_from_ctdb.cpp test track at one offset after another, so they gain from this too.

Two offsets show that the two forms agree. At −5879, shift is 0, so first[0] and last[0] are both 0. The tables return 0, the append over no samples leaves upToLast as it is, and the search compares upToLast with the wanted CRC. disc(-5879) takes the whole first window, appends inner_ and then appends nothing, which is the same value. At offset 0, shift is 5879. disc appends the second half of the first window, the inner part and the first half of the last window. The new form takes the prefix ending at the middle of the last window and removes the first 5879 samples through the advanced first[5879], which leaves the CRC of exactly those bytes.

The order of the search stays with nearestOffset, so if repetitive audio gives the same CRC at several offsets, the one nearest 0 still wins, with +d before −d. A disc with one track also works, because the first and last windows are still separate entries of prefixes_. disc keeps its direct form, since it answers for a single offset and building tables there would be a loss. It also serves as an independent statement of the value that the search must reproduce, and I note beside it that the two must agree.

A test should pin that agreement. For a disc with varied audio, offsetOf(disc(offset)) should return offset at −5879, −1, 0, 1 and 5879, both with one track and with several. For constant audio it should return 0 for disc(5879), since every offset then has the same CRC. A CRC that differs from disc at every offset should give an empty result. The existing comparisons of disc with zlib over the actual samples then cover the shorter path in windowCRC.

@@ -4,7 +4,9 @@
  * setTrack keeps those windows' samples and the CRC of the middle between them. atOffsets, once
  * every track is set, turns these into per-window prefix CRCs and zlib append operators. disc and
  * track then splice a shifted window slice, the fixed middle CRCs and the next slice, so each
- * offset costs a few combines.
+ * offset costs a few combines. offsetOf tries the whole disc at one offset after another. The run it
+ * checks is equally long at each of them, which brings a try down to one combine and four table
+ * lookups.
  */
 #include "ctdb/disc_crcs.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +37,41 @@
 std::uint32_t append(std::uint32_t first, std::uint32_t second, unsigned long appended) {
   return static_cast<std::uint32_t>(::crc32_combine_op(first, second, appended));
 }
+
+// What `crc` contributes to the CRC of its bytes and a run after them, `appended` being the operator
+// of the run's length. XOR with the run's own CRC completes it.
+std::uint32_t advance(std::uint32_t crc, unsigned long appended) {
+  return append(crc, 0, appended);
+}
+
+// Advances any CRC over one fixed length by four table lookups. Advancing is linear over XOR, so
+// the results for the 32 single bits give the result for every CRC.
+class FixedAdvance {
+ public:
+  // `advanceOne` advances a single CRC over the fixed length. It is called once for each bit.
+  template <class AdvanceOne>
+  explicit FixedAdvance(AdvanceOne advanceOne) {
+    for (std::size_t byte = 0; byte < tables_.size(); ++byte) {
+      auto& table = tables_[byte];
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        const std::uint32_t advanced = advanceOne(std::uint32_t{1} << (8 * byte + bit));
+        // The entries below this bit are complete. Those with it set differ by its own result.
+        const std::size_t value = std::size_t{1} << bit;
+        for (std::size_t low = 0; low < value; ++low) {
+          table[value + low] = table[low] ^ advanced;
+        }
+      }
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t crc) const {
+    return tables_[0][crc & 0xFF] ^ tables_[1][(crc >> 8) & 0xFF] ^
+           tables_[2][(crc >> 16) & 0xFF] ^ tables_[3][crc >> 24];
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, 256>, 4> tables_{};  // by byte of the CRC, lowest first
+};
 
 }  // namespace
 
@@ -141,7 +179,7 @@
   }
   sums.innerAppended_ = ::crc32_combine_gen64(innerBytes);
   // There is one operator for every slice length from 0 to 2 × kReach samples that windowCRC and
-  // the final appends can need.
+  // the final appends can need. offsetOf relies on the last one being that of a whole window.
   for (std::int64_t samples = 0; samples <= 2 * kReach; ++samples) {
     sums.samplesAppended_.push_back(::crc32_combine_gen64(samples * kBytesPerSample));
   }
@@ -154,9 +192,13 @@
   const auto& prefixes = prefixes_[index];
   // zlib combines as crc(A‖B) = op(crc(A)) XOR crc(B). So a run's CRC is prefixes[to] XOR
   // prefixes[from] advanced over to − from samples.
-  return prefixes[static_cast<std::size_t>(to)] ^
-         append(prefixes[static_cast<std::size_t>(from)], 0,
-                samplesAppended_[static_cast<std::size_t>(to - from)]);
+  const std::uint32_t upToEnd = prefixes[static_cast<std::size_t>(to)];
+  if (from == 0) {
+    // prefixes[0] is 0 and stays 0 however far it is advanced.
+    return upToEnd;
+  }
+  return upToEnd ^ advance(prefixes[static_cast<std::size_t>(from)],
+                           samplesAppended_[static_cast<std::size_t>(to - from)]);
 }
 
 std::uint32_t DiscCRCs::AtOffsets::track(std::size_t index, std::int32_t offset) const {
@@ -170,6 +212,7 @@
 }
 
 std::uint32_t DiscCRCs::AtOffsets::disc(std::int32_t offset) const {
+  // offsetOf computes this same CRC in a form that is cheaper to repeat, so the two must agree.
   const std::int64_t shift = kReach + offset;
   std::uint32_t crc = windowCRC(0, shift, 2 * kReach);
   crc = append(crc, inner_, innerAppended_);
@@ -178,9 +221,22 @@
 }
 
 std::optional<std::int32_t> DiscCRCs::AtOffsets::offsetOf(std::uint32_t crc) const {
-  // nearestOffset chooses the order in which offsets are tried, and each try rebuilds the disc CRC
-  // for that offset.
-  return nearestOffset([&](std::int32_t offset) { return disc(offset) == crc; });
+  // The disc's run starts `shift` samples into the first window and ends `shift` samples into the
+  // last. Its length is therefore the same at every offset: a whole window and all that inner_
+  // covers. As in windowCRC, its CRC is that of everything up to its end XOR that of everything
+  // before its start advanced over the run, and here the advance is always the same one.
+  const auto& first = prefixes_.front();
+  const auto& last = prefixes_.back();
+  const std::uint32_t upToLast = append(first.back(), inner_, innerAppended_);
+  const FixedAdvance overRun([&](std::uint32_t start) {
+    return advance(advance(start, samplesAppended_.back()), innerAppended_);
+  });
+  // nearestOffset chooses the order in which offsets are tried.
+  return nearestOffset([&](std::int32_t offset) {
+    const auto shift = static_cast<std::size_t>(kReach + offset);
+    const std::uint32_t upToEnd = append(upToLast, last[shift], samplesAppended_[shift]);
+    return (upToEnd ^ overRun(first[shift])) == crc;
+  });
 }
 
 }  // namespace noru::ctdb
